Reading a character or effects file should merge it into the desc passed in, but a nested object that gives only some members resets the others. A particle count alone for the attack effect discards that effect's own size, and a lone body height discards the radius a caller set in code. Members the file leaves out should keep the values the desc holds, and the rules between members should judge that merged result. A file that is refused should also leave the desc exactly as it was, since its values now serve as the defaults.

ReadCharacter and ReadCharacterEffects both take a desc that already holds values, and the caller expects the file to be laid over it. For a plain member such as `name` this works: `Optional` assigns only when the member is present. For most members that are objects it works only at the outer level. If `body` is absent, `out.body` survives; if `body` is present, the whole struct is replaced by whatever `AsBody` returns.

The cause is the first line of the converters. `AsBody`, `AsOverhead`, `AsJoystick`, `AsArrow`, `AsPowerParticle`, `AsParticles` and `AsAimCircle` each begin with a default-constructed struct, so members missing from the JSON come from the type's initialisers and not from the desc. The converter has no way to do better, because it receives only the JSON.

`AsEffect` already shows that this was noticed once. It takes a `defaults` parameter because attack and stun differ, and ReadCharacterEffects copies `out.attack` and `out.stun` to supply it. The remedy stops one level too early, though: the `particles` member inside the effect goes through `AsParticles`, which starts again from a plain `ParticlesDesc`.

The attack effect shows the consequence with the stock values. Its particles have a size of 8.0, while a plain `ParticlesDesc` has a size of 1.0. Given `{"attack": {"particles": {"count": 40}}}`, the present code produces 40 particles of size 1.0, and the lifetime and speed fall back in the same way. With the converter starting from `e.particles`, the result is 40 particles of size 8.0, with the attack's own lifetime and speed. A designer who changes one number then gets one change.

The body shows the same fault for a desc prepared in code. Suppose the caller sets a height of 2.0 and a `contactRadius` that suits a wide body, and the file says only `{"body": {"radius": 0.9}}`. Today the height returns to 1.6, which is below 1.8, so the reader throws at `/height` about a value that neither the caller nor the file gave. Starting from the desc, the height is 2.0, the comparison with 1.8 passes, and the radius is accepted there.

I give each of these converters the shape `AsEffect` already has: the JSON plus a const reference called `defaults`, copied into the local struct before reading. The alternative is to let every converter write through a reference into the desc, as the special attack does. I prefer returning a value, because the rules between members then run on a finished local struct and the assignment happens only after they pass. It also leaves the bodies of the converters nearly unchanged.

The call sites need something to pass the current value along. Writing a lambda for each one, as the attack and stun members do now, would repeat the same target twice on every line and invite a mismatch between the two. A small template, `Merged`, takes the name, the target and the converter, and builds the lambda once. Because the converter's type is spelled with the same `T` as the target, a converter for another struct does not compile.

`Merged` is built on `Optional`, so absence and null keep their present meaning: the target is left alone. Its lambda captures `out` by reference, as `Optional` itself does, and the member is used up inside the ReadMembers call while the desc is alive. Passing `out` as the defaults and then assigning the result to it is safe, since the converter copies its argument and returns a separate value.

Once the desc supplies the defaults, a second weakness matters more. ReadCharacter currently writes into `out` member by member in the order listed. If `name` and `body` are fine and `overhead` is faulty, the exception leaves `out` with the new name and body and the old overhead. A caller that corrects the file and reads again over the same desc would then merge into leftovers of the refused file, and a member dropped from the corrected file would silently keep its refused-file value.

So both public functions read into a local copy called `read` and move it back to `out` after ReadMembers returns. This also covers the special attack, whose members are written one at a time into the desc it is given; it now receives the copy. Catching the exception and restoring a backup would have the same effect, but it needs a handler and is easier to get wrong. The cost is one copy of a desc made of numbers and a few strings, which is negligible next to parsing a file.

In ReadCharacterEffects the two saved defaults, `attackDefaults` and `stunDefaults`, are no longer needed. Each of the three listed members reads its own target once, so the value found there is still the untouched default when its converter runs. All three can use `Merged` and look alike. Copying the whole `CharactersDesc` includes the player and the AI characters, which come back unchanged.

There are cases where a file accepted today is refused. If a caller sets a radius of 0.9 in code and the file gives only a height of 1.6, the present code forgets the 0.9 and accepts the body. Afterwards 1.6 is compared with 1.8 and the fault is reported at `/height`. That is the right answer, since the combination really is invalid, and the old acceptance came from dropping the caller's value. The comment above that check needs to speak of the height the desc holds, and the introduction at the top has to describe the merge and the copy.

For desc objects with stock values the character side should give the same results as before, because the struct initialisers and the desc agree there; as far as I can tell, that is how the content builder uses it. The visible difference for shipped data is limited to effects whose `particles` object is partial. Whether effects.json contains such an object still has to be checked, because its look would change. The signatures of both functions stay as they are, and so do the member names and the `When(player)` conditions.

Tests should pin down both halves. One reads the partial attack particles and expects the size of 8.0 to survive beside the new count, with a matching case for the aim circle. Another sets several body and overhead values in code, reads a file that gives one member of each object, and checks that the rest hold. A last pair feeds each function a file with a valid early member and a faulty later one, expects a JsonError, and compares the desc with a copy taken beforehand, including `tileMask` after a faulty `waveHeight`.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed character JSON into the desc structs, refusing values that are out of range. The
- * two public functions hand each member to a small converter, which starts from a struct holding
- * defaults, overwrites what the JSON gives, and then checks the rules that tie several members
- * together. Those last checks see the merged result, so a default can clash with a value from the
- * file. The caller must set isPlayer before reading, since it decides whether the joystick and
- * arrow or the forward ray layers apply.
+ * two public functions hand each member to a small converter, which starts from what the desc
+ * already holds, overwrites what the JSON gives, and then checks the rules that tie several
+ * members together. Those last checks see the merged result, so a value the desc holds can clash
+ * with one from the file. Both functions work on a copy and assign it back at the end, so a
+ * refused file leaves the desc as it was. The caller must set isPlayer before reading, since it
+ * decides whether the joystick and arrow or the forward ray layers apply.
  */
 #include "content/characters_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "characters/character_layers.h"
 
@@ -32,8 +36,16 @@
   return mask;
 }
 
-BodyDesc AsBody(const Json& j) {
-  BodyDesc b;
+/// An optional object laid over the one `out` holds: `read` gets the JSON and the present value,
+/// and the members the JSON leaves out keep that value. An absent or null object changes nothing.
+template <class T>
+toolkit::JsonMember Merged(std::string_view name, T& out, T (*read)(const Json&, const T&)) {
+  // `read` returns a new value, so `out` is assigned only once the whole object has passed.
+  return Optional(name, out, [&out, read](const Json& v) { return read(v, out); });
+}
+
+BodyDesc AsBody(const Json& j, const BodyDesc& defaults) {
+  BodyDesc b = defaults;
   ReadMembers(j, {
                      Optional("radius", b.radius, Positive()),
                      Optional("height", b.height, Positive()),
@@ -41,8 +53,9 @@
                      Optional("color", b.color, AsColor),
                  });
   // The checks wait until every member is read because a file may give only one of them. A lone
-  // radius of 0.9 meets the default height of 1.6, and 1.6 is below 1.8, so the fault names
-  // /height even though the file never mentions it.
+  // radius of 0.9 meets the height the desc holds. The default of 1.6 is below 1.8, so the fault
+  // names /height even though the file never mentions it; a desc built with a height of 2.0
+  // passes this check with the same radius.
   if (b.height < 2.0f * b.radius)
     throw JsonError("/height", "a capsule must be at least twice as tall as its radius");
   // At the default height of 1.6 the contact radius may reach 0.8.
@@ -55,8 +68,8 @@
   return b;
 }
 
-OverheadDesc AsOverhead(const Json& j) {
-  OverheadDesc o;
+OverheadDesc AsOverhead(const Json& j, const OverheadDesc& defaults) {
+  OverheadDesc o = defaults;
   ReadMembers(j, {
                      Optional("height", o.height, NonNegative()),
                      Optional("scale", o.scale, Positive()),
@@ -70,8 +83,8 @@
   return o;
 }
 
-JoystickDesc AsJoystick(const Json& j) {
-  JoystickDesc s;
+JoystickDesc AsJoystick(const Json& j, const JoystickDesc& defaults) {
+  JoystickDesc s = defaults;
   ReadMembers(j, {
                      Optional("maxScreenRatio", s.maxScreenRatio, Ratio()),
                      Optional("deadZoneRatio", s.deadZoneRatio, Ratio()),
@@ -84,8 +97,8 @@
   return s;
 }
 
-ArrowDesc AsArrow(const Json& j) {
-  ArrowDesc a;
+ArrowDesc AsArrow(const Json& j, const ArrowDesc& defaults) {
+  ArrowDesc a = defaults;
   ReadMembers(j, {
                      Optional("distance", a.distance, NonNegative()),
                      Optional("size", a.size, AsVector3),
@@ -96,8 +109,8 @@
   return a;
 }
 
-PowerParticleDesc AsPowerParticle(const Json& j) {
-  PowerParticleDesc p;
+PowerParticleDesc AsPowerParticle(const Json& j, const PowerParticleDesc& defaults) {
+  PowerParticleDesc p = defaults;
   ReadMembers(j, {
                      Optional("size", p.size, Positive()),
                      // Particles a second: it sizes the system's buffer.
@@ -108,8 +121,8 @@
   return p;
 }
 
-ParticlesDesc AsParticles(const Json& j) {
-  ParticlesDesc p;
+ParticlesDesc AsParticles(const Json& j, const ParticlesDesc& defaults) {
+  ParticlesDesc p = defaults;
   ReadMembers(j, {
                      Optional("size", p.size, Positive()),
                      Optional("count", p.count, IntInRange(0, 1000)),
@@ -126,7 +139,9 @@
   ReadMembers(j, {
                      Optional("lifetime", e.lifetime, Positive()),
                      Optional("offset", e.offset, AsVector3),
-                     Optional("particles", e.particles, AsParticles),
+                     // An attack that gives only a particle count keeps its size of 8.0, not the
+                     // 1.0 of a plain ParticlesDesc.
+                     Merged("particles", e.particles, AsParticles),
                  });
   return e;
 }
@@ -153,11 +168,11 @@
   });
 }
 
-AimCircleDesc AsAimCircle(const Json& a) {
-  AimCircleDesc s;
+AimCircleDesc AsAimCircle(const Json& a, const AimCircleDesc& defaults) {
+  AimCircleDesc s = defaults;
   ReadMembers(a, {
                      Optional("sprite", s.sprite, AsString),
-                     Optional("particles", s.particles, AsParticles),
+                     Merged("particles", s.particles, AsParticles),
                  });
   return s;
 }
@@ -168,30 +183,33 @@
   // The flag comes from the desc alone; no member of the file can change it.
   const bool player = out.isPlayer;
   const auto mask = [&](const Json& v) { return AsMask(v, layers); };
-  ReadMembers(j, {
-                     Optional("name", out.name, AsString),
-                     Optional("body", out.body, AsBody),
-                     Optional("walker", out.rotationSpeed, AsWalker),
-                     SpecialAttack(layers, out),
-                     Optional("overhead", out.overhead, AsOverhead),
-                     Optional("powerParticle", out.powerParticle, AsPowerParticle),
-                     Optional("joystick", out.joystick, AsJoystick).When(player),
-                     Optional("arrow", out.arrow, AsArrow).When(player),
-                     Optional("forwardRayLayers", out.forwardRayMask, mask).When(!player),
-                 });
+  // The desc's values are the defaults of the next read over it, so the members of a file that is
+  // refused halfway must not stay behind in it.
+  CharacterDesc read = out;
+  ReadMembers(j, {
+                     Optional("name", read.name, AsString),
+                     Merged("body", read.body, AsBody),
+                     Optional("walker", read.rotationSpeed, AsWalker),
+                     SpecialAttack(layers, read),
+                     Merged("overhead", read.overhead, AsOverhead),
+                     Merged("powerParticle", read.powerParticle, AsPowerParticle),
+                     Merged("joystick", read.joystick, AsJoystick).When(player),
+                     Merged("arrow", read.arrow, AsArrow).When(player),
+                     Optional("forwardRayLayers", read.forwardRayMask, mask).When(!player),
+                 });
+  out = std::move(read);
 }
 
 void ReadCharacterEffects(const Json& j, CharactersDesc& out) {
-  // The defaults are copied before reading starts, so they stay intact while the converted effects
-  // are assigned over the originals.
-  const EffectDesc attackDefaults = out.attack;
-  const EffectDesc stunDefaults = out.stun;
-  ReadMembers(j,
-              {
-                  Optional("aimCircle", out.aimCircle, AsAimCircle),
-                  Optional("attack", out.attack, [&](const Json& v) { return AsEffect(v, attackDefaults); }),
-                  Optional("stun", out.stun, [&](const Json& v) { return AsEffect(v, stunDefaults); }),
-              });
+  // Each effect is read once, over its own defaults in the copy. As in ReadCharacter, the desc is
+  // assigned only when the whole file has passed.
+  CharactersDesc read = out;
+  ReadMembers(j, {
+                     Merged("aimCircle", read.aimCircle, AsAimCircle),
+                     Merged("attack", read.attack, AsEffect),
+                     Merged("stun", read.stun, AsEffect),
+                 });
+  out = std::move(read);
 }
 
 }  // namespace tilerush::content
